While the service's backlog for a remote client is full, the export agent holds that client's operations by count alone, so a few thousand large ones can take gigabytes. Each retry also builds the waiting operation again and counts another backlog refusal, which makes that figure meaningless.

Limit held operations to 64 MiB as well as 8192, dropping and counting what exceeds either. Build each operation once, on arrival, so an unknown session or a failed build is counted then. Count one backlog refusal per operation. The agent's closing log line should say what was still held.

The agent keeps a remote client's operations in `held_` when the service's backlog for that client is full. The only limit is `held_.size() >= kHeldLimit`, with `kHeldLimit` at 8192. The queue stores whole `WireOperation` values, data included, so that limit says nothing about memory. A client that posts large buffers while the service is slow can make the agent hold far more than anyone would choose to allow.

Retrying has a second problem. `Post` takes a `WireOperation` and starts from nothing every time: it looks up the proxy, calls `CreateOperation`, reads the id, fills the operation, and then posts it. When the backlog is still full, all of that is thrown away, and `Tick` repeats it for the same front element. For a large buffer this probably means a full copy of the data on each tick, with no progress made.

The same path distorts the counters. Every unsuccessful attempt runs `++counters_.refusedBacklog`, so one operation that waits through many ticks looks like many refusals. The figure ends up measuring how long the queue waited multiplied by the tick rate, not how many operations met a full backlog. An operator reading it cannot tell a short burst of many operations from one operation that was stuck for a while.

All of this comes from the held element being the wire form of the operation when it should be the form ready for posting. I therefore want the queue to contain an `Outgoing`: the proxy, the library's operation, its id, the import token, its weight in bytes, and whether its backlog refusal has been counted. `Prepare` builds it once, and `Post` then only posts it and interprets the result. A retry costs one `PostOperation` call.

Posting the same object again is safe under the library's contract. A post refused with `KQCP_E_SHARE_BACKLOG_FULL` sends nothing, and an operation is read as it stands when it is posted. Its id is issued by `CreateOperation`, so it stays valid while the operation waits. The proxy can be a plain pointer, because `proxies_` holds the reference; `Proxy` probably never evicts an entry, and that is worth checking if eviction is ever introduced.

A smaller fix would be to keep `WireOperation` in the queue and put a byte total and a flag beside it. That would correct the memory limit and the counter, but each retry would still rebuild the operation. Keeping both the wire form and the prepared form would double the data held. Preparing on arrival leaves one copy per queue entry, and the `WireOperation` can go as soon as `Down` returns.

For the byte limit I use 64 MiB, with each operation weighed at its data size plus 64. The fixed 64 keeps operations without data from weighing nothing. Both limits apply together, so the count still governs small operations. The two meet at 8128 bytes of data: such an operation weighs 8192, and 8192 of them weigh exactly 64 MiB, which is still accepted because the comparison is `heldBytes_ + bytes > kHeldBytes`.

Take operations with 200000 bytes of data while the service accepts nothing. Under the present lines 8192 of them are held, which is 1638400000 bytes of data. Under the new lines each weighs 200064, so 335 fit at 67021440 bytes. The next would bring the total to 67221504, above the limit of 67108864, so it is dropped and `droppedQueue` rises by one. This is a deliberate change for a client that relied on a deeper queue of large operations.

Now take a single request that is refused on arrival, refused on three ticks, and accepted on the fourth. Today that creates five library operations and leaves `refusedBacklog` at 4 and `answered` at 1. With the new lines one library operation is created, `refusedBacklog` is 1, and `answered` is 1. The `refused` flag belongs to the operation, so an operation that waits behind others is counted only if its own first attempt meets a full backlog.

Arrival order has to survive. `Down` posts directly only when `held_` is empty; otherwise the new operation goes to the back even if the service has room again. The limits are checked before `Prepare`, so an operation about to be dropped costs no library copy. They are checked only when something is already held, which means the first operation to meet a full backlog is always kept, as it is now.

Preparing on arrival moves one decision earlier. Today an operation that arrives behind held ones has its session looked up only when its turn comes, and only then can it count as `droppedStale` or `refusedOther` for a failed build. Now that happens in `Down`. If the session appeared in the meantime, the old order could still have delivered it. I accept this, because a client probably uses only sessions the export side already knows, and an early, definite answer is easier to reason about.

The reply pairing keeps its present shape. `Post` records `pending_[id]` for a request before calling `PostOperation` and erases it when the post fails for any reason, so a waiting request leaves no entry between attempts. The id is now the same on every attempt, and the token comes from the `Outgoing`. In `Tick`, the element's bytes are subtracted before `pop_front`, whether it was posted or refused for good; otherwise the total would drift upwards and the limit would shrink over time.

Operations still in `held_` when the loop ends are lost, and nothing records that today. The closing line in `Run` already prints the reason and the counters, so it is the natural place to give the number held and their bytes. When nothing is held the text is unchanged. The branch for a vanished owner publishes its `kClosed` frame and logs nothing, and I leave it that way because nobody remains to receive replies to those operations.

A test should use a service that stops reading until the client's backlog fills, and then pin down three things. Small operations still stop at 8192 held and large ones at the byte limit, with `droppedQueue` rising for each one beyond. `refusedBacklog` rises by one for an operation that waits through several ticks. Once the service reads again, everything held arrives in posting order, each request's reply carries its own token, and the queue accepts a full 64 MiB again.

@@ -29,8 +29,10 @@
 // an import beat ends the agent.
 constexpr int kTickMs = 20;
 constexpr auto kOwnerSilence = std::chrono::milliseconds(1500);
-// Operations held while the service's backlog for this client is full (in order).
+// Operations held while the service's backlog for this client is full (in order): at most so
+// many, and at most so many bytes, each weighed at its data size plus 64.
 constexpr std::size_t kHeldLimit = 8192;
+constexpr std::size_t kHeldBytes = 64 << 20;
 
 class ExportAgent {
  public:
@@ -105,7 +107,11 @@
       link_.Publish(subjects_.Agents(), Writer(Frame::kClosed).Text(client_).U64(owner_).Out());
       link_.Flush(500);
     } else {
-      LogLine("agent ended: " + loop_.Why() + "; " + counters_.Text());
+      // What is still held is lost with this process.
+      const std::string held = held_.empty() ? std::string()
+                                             : "; still held " + std::to_string(held_.size()) +
+                                                   " (" + std::to_string(heldBytes_) + " bytes)";
+      LogLine("agent ended: " + loop_.Why() + "; " + counters_.Text() + held);
     }
     manager_->Stop();
     manager_->WaitForStop(1000);
@@ -113,6 +119,18 @@
   }
 
  private:
+  // An operation of the remote client in the library's form: made once, then posted until the
+  // service's backlog takes it or it is refused for good.
+  struct Outgoing {
+    IShareSessionProxy* proxy = nullptr;  // proxies_ holds the reference
+    Ref<IShareSessionOperation> operation;
+    bool request = false;
+    std::int32_t id = 0;
+    std::uint64_t token = 0;
+    std::size_t bytes = 0;
+    bool refused = false;  // already counted in refusedBacklog
+  };
+
   void Ready(bool ok, const std::string& reason) {
     link_.Publish(
         subjects_.Agents(),
@@ -146,48 +164,58 @@
   // An operation of the remote client, in the order it posted them.
   void Down(const WireOperation& operation) {
     // Once anything is held, new operations queue behind it even if the service would take them,
-    // keeping their order; at 8192 held, further ones are dropped.
-    if (!held_.empty() || !Post(operation)) {
-      if (held_.size() >= kHeldLimit) {
-        ++counters_.droppedQueue;
-        return;
-      }
-      held_.push_back(operation);
-    }
+    // keeping their order; past either bound further ones are dropped, before they are prepared.
+    const std::size_t bytes = operation.data.size() + 64;
+    if (!held_.empty() && (held_.size() >= kHeldLimit || heldBytes_ + bytes > kHeldBytes)) {
+      ++counters_.droppedQueue;
+      return;
+    }
+    Outgoing outgoing;
+    if (!Prepare(operation, &outgoing)) return;
+    outgoing.bytes = bytes;
+    if (held_.empty() && Post(&outgoing)) return;
+    heldBytes_ += bytes;
+    held_.push_back(std::move(outgoing));
+  }
+
+  // Makes the library's operation from what crossed; false, the reason counted, when it cannot.
+  bool Prepare(const WireOperation& operation, Outgoing* outgoing) {
+    outgoing->proxy = Proxy(operation.session);
+    if (!outgoing->proxy) {
+      ++counters_.droppedStale;
+      return false;
+    }
+    if (outgoing->proxy->CreateOperation(outgoing->operation.Put()) != S_OK) {
+      ++counters_.refusedOther;
+      return false;
+    }
+    outgoing->request = operation.kind == kShareOperationRequest;
+    outgoing->token = operation.token;
+    outgoing->operation->GetId(&outgoing->id);
+    if (!FillOperation(outgoing->operation.Get(), operation, !outgoing->request)) {
+      ++counters_.refusedOther;
+      return false;
+    }
+    return true;
   }
 
   // False when the service's backlog for this client is full and it should be tried again.
-  bool Post(const WireOperation& operation) {
+  bool Post(Outgoing* outgoing) {
     // True means the operation is done with, delivered or refused for good; false only for a full
-    // backlog, which Tick retries.
-    IShareSessionProxy* proxy = Proxy(operation.session);
-    if (!proxy) {
-      ++counters_.droppedStale;
-      return true;
-    }
-    Ref<IShareSessionOperation> posted;
-    if (proxy->CreateOperation(posted.Put()) != S_OK) {
-      ++counters_.refusedOther;
-      return true;
-    }
-    const bool request = operation.kind == kShareOperationRequest;
-    std::int32_t id = 0;
-    posted->GetId(&id);
-    if (!FillOperation(posted.Get(), operation, !request)) {
-      ++counters_.refusedOther;
-      return true;
-    }
+    // backlog, which Tick retries with the same operation.
     // Only requests are recorded, by the agent's own id, so Up can give their replies the import
     // token; the entry is removed again if the post fails.
-    if (request) pending_[id] = operation.token;
-    const HRESULT result = proxy->PostOperation(posted.Get());
+    if (outgoing->request) pending_[outgoing->id] = outgoing->token;
+    const HRESULT result = outgoing->proxy->PostOperation(outgoing->operation.Get());
     if (result == S_OK) {
       ++counters_.answered;
       return true;
     }
-    if (request) pending_.erase(id);
+    if (outgoing->request) pending_.erase(outgoing->id);
     if (result == KQCP_E_SHARE_BACKLOG_FULL) {
-      ++counters_.refusedBacklog;
+      // Once per operation, however often it is tried.
+      if (!outgoing->refused) ++counters_.refusedBacklog;
+      outgoing->refused = true;
       return false;
     }
     ++counters_.refusedOther;
@@ -239,7 +267,10 @@
   void Tick() {
     // Overwritten with the link's running total, not added to.
     counters_.droppedNats = static_cast<std::uint64_t>(link_.DroppedMessages());
-    while (!held_.empty() && Post(held_.front())) held_.pop_front();
+    while (!held_.empty() && Post(&held_.front())) {
+      heldBytes_ -= held_.front().bytes;
+      held_.pop_front();
+    }
     if (Clock::now() - lastOwnerBeat_ > kOwnerSilence) {
       loop_.Stop(kRoleOwnerGone, "its import went away");
     }
@@ -262,8 +293,9 @@
   std::map<std::string, Ref<IShareSessionProxy>> proxies_;
   std::map<std::int32_t, std::uint64_t> pending_;  // the agent's request id → import token
   // The remote client's operations, waiting in arrival order while the backlog is full; at most
-  // kHeldLimit.
-  std::deque<WireOperation> held_;
+  // kHeldLimit of them and kHeldBytes in all.
+  std::deque<Outgoing> held_;
+  std::size_t heldBytes_ = 0;  // the sum of bytes over held_
   Clock::time_point lastOwnerBeat_;
   std::uint64_t ticks_ = 0;
 };
